StartUp does the whole start in one long body: it finds and reads the list file, opens the locale and the toolkit, builds the application, fills the list, reports an unreadable file and arranges the save at session end. What each part needs from the earlier ones is hard to see, and a local made in the first lines is still used near the end. Please restructure it so that each part stands on its own with its requirements stated, and the overall order can be read at a glance. Order of work, failure codes, notices and exit status must stay as they are.

StartUp currently carries the whole start in one function. It finds the list file and begins reading it, opens the locale library and the catalog, opens the toolkit and the icon, binds the hooks, builds and wires the object tree, opens the main window, takes the list, tells the user about an unreadable file and registers the save for the session. The header describes this as start-up steps 1 to 11, yet the body shows those steps only as blank lines and comments.

The awkwardness is most visible in the ordering rules. One comment says the reading needs `p.listFile` set and that its result is collected only after the main window is opened, and another says the hooks have to be bound before BuildObjectTree and WireNotifications. Each rule is true, but each sits beside a single statement. Whoever wants to add or move a step has to read the entire function to learn which rules it touches.

The local `list` shows the same problem. It is a reference to `p.listFile.file`, made in the first lines, then used for the `.listFile` input of the object tree, and used again in the unreadable notice close to the end. It ties the beginning of the function to its end, although everything it refers to already lives in the Program. Any split has to remove that local first, and removing it costs nothing because `p.listFile.file` can be named directly in both places.

Since every result already goes into `p`, the natural cut is a set of functions that take only `Program&`. I do not need a new structure to pass values between them, and no header has to change. The parts are StartReadingList, OpenLocale, OpenToolkit, BuildApplication, TakeList, TellIfUnreadable and RegisterSessionSave. Each gets a comment saying what it leaves in the Program and, where it matters, what it needs to find there.

Only three of these can fail: OpenLocale, OpenToolkit and BuildApplication. Those return a FailureCode, with ErrNone for success, which is the convention StartUp itself follows. The other four return nothing, so their signatures already say that the start cannot end there. An unreadable list file in particular is no failure of the start today. It sets `p.unreadable` and leads to a notice, and that has to remain so.

StartUp then becomes the short account of the order. It starts the reading, runs the three parts that can fail, each only while the failure code is still ErrNone, and returns the code if it is anything else. After that it opens the main window, takes the list, tells about an unreadable file and registers the session save. I keep the opening of the window in StartUp itself, because its place between building the application and waiting for the list is a decision about order.

That decision deserves its comment. LoadDeviceList appends the entries once the read has ended, so with a long list it may have to wait. Opening the window first means it is asked to open before that wait, as happens now. If the call were hidden at the end of BuildApplication, or at the head of TakeList, someone could later move it without noticing what it is for.

I considered a table of function pointers with a loop over it. With three entries that can fail and four that cannot, the table would either cover only the middle of the start or force the others to return a code that is always ErrNone. Plain calls with a check are easier to follow in a debugger and need no explanation. Early returns after each call would work as well, but a single variable tested in sequence keeps the exit for a failed start in one place.

The new functions are internal, so they belong in an unnamed namespace. I reopen one just before StartUp and leave the code where it stands, so the parts follow one another in the order they run and StartUp comes directly after them. StartUp itself keeps its name, parameter and return type outside that namespace. The program's main function and the two benchmark harnesses enter through MainProcedure, whose signature is not touched either.

Take a start where the locale library is missing. At present the list file is located, the reading is begun, `p.localeLibrary` comes back null and StartUp returns ErrNoLocale, which is 1. With the new shape StartReadingList does the first two things, OpenLocale returns ErrNoLocale, and both following tests against ErrNone are false. BuildApplication is therefore never entered, the main window is not touched, and StartUp returns ErrNoLocale. The reading stays in `p` until the Program is destroyed, just as before.

Now take a list file at `/opt/dorvale/bin/devlist` that exists but cannot be opened. The status is Unreadable in both versions and `p.unreadable` becomes true. Today the notice is filled with `list.string()`, which is `/opt/dorvale/bin/devlist`, and the reason in the catalog's language. TellIfUnreadable fills in `p.listFile.file.string()`, which is the same path, with the same reason. For a file that was read properly, `p.unreadable` is false and the function returns without telling anything.

Inside TakeList the sequence matters and stays intact: load, drop the reading, then record `p.savedChanges`, the stamp in `p.seen` and the unreadable flag. The change count has to be taken after the load, otherwise the entries just appended could count as the user's changes at quit. TellIfUnreadable depends on the flag, so its comment says that TakeList comes first. The session handler still captures `p` by reference and still stores the status in `p.exitStatus` before returning it.

The comments need care, since several describe the old arrangement. The overview at the top says StartUp returns at the first step that fails. It should now name the parts in order and say which of them can fail, while still stating that Release has to follow a failed start. The remark about the early return moves to StartReadingList, where it explains why a reading can be left over, and the reason for saving at session end moves to the function that registers it.

As no result is meant to change, the tests worth having pin the order. With a trace recorded, a full start should give the same sequence of events as today, and a start with one library marked missing should return that library's code, with no application created. A further case with an unreadable list file should check that the start succeeds and exactly one notice is given, containing the path. I expect such checks to pass on the present function too, which is the point of them.

@@ -27,8 +27,11 @@
 // Takes the program from start to exit status. MainProcedure makes one Program, which the other
 // functions fill, use and empty: StartUp acquires the libraries, texts, toolkit, object tree and
 // list, RunEventLoop handles input until a quit goes through, and Release gives things back.
-// StartUp returns at the first step that fails and leaves what it already holds in the Program, so
-// Release has to follow a failed start too. The exit status comes from the save at quit, or is
+// StartUp runs its phases in a fixed order: StartReadingList, OpenLocale, OpenToolkit and
+// BuildApplication, then, with the main window open, TakeList, TellIfUnreadable and
+// RegisterSessionSave. Only OpenLocale, OpenToolkit and BuildApplication can fail. StartUp returns
+// after the first that does and leaves what it already holds in the Program, so Release has to
+// follow a failed start too. The exit status comes from the save at quit, or is
 // kFailureExitStatus after a failed start.
 constexpr int kLocaleVersion = 37;
 constexpr int kToolkitVersion = 20;
@@ -85,14 +88,22 @@
 
 Program::~Program() = default;
 
-FailureCode StartUp(Program& p) {
-    // Reading a long list takes about as long as building the windows; both go on at once.
+namespace {
+
+// The phases of StartUp, in the order it runs them. Each takes what it needs from the Program and
+// leaves there what it made. A phase that can fail returns its failure code, or ErrNone.
+
+// Finds the list file and begins to read it. Reading a long list takes about as long as building
+// the windows; both go on at once. TakeList collects the result; after a failed start the reading
+// stays in `p` until the Program is destroyed.
+void StartReadingList(Program& p) {
     p.listFile = FindListFile(p.environment.programDir, p.environment.dataFolder);
-    const std::filesystem::path& list = p.listFile.file;
-    // Needs `p.listFile` set. The result is collected only after the main window is opened; on an
-    // early return the reading stays in `p` until the Program is destroyed.
+    // Needs `p.listFile` set.
     p.listReading.emplace(p.listFile, p.files);
-
+}
+
+// Opens the locale library, the catalog and the user's locale.
+FailureCode OpenLocale(Program& p) {
     p.localeLibrary = p.libraries.open("locale.library", kLocaleVersion);
     if (!p.localeLibrary) {
         return ErrNoLocale;
@@ -105,7 +116,11 @@
     p.catalog = platform::Catalog::Open(p.environment.programDir, "dorvale.catalog", "english",
                                         languages, p.environment.trace);
     p.locale = platform::Locale::Open(p.environment.trace);
-
+    return ErrNone;
+}
+
+// Opens the toolkit and the icon library, and loads the program icon.
+FailureCode OpenToolkit(Program& p) {
     // _exit ends the process at once, without destructors or Release, so the message has to be
     // printed here and the status given to match that of a failed start.
     p.toolkit = platform::Toolkit::Open(p.libraries, kToolkitVersion, [] {
@@ -122,7 +137,12 @@
     }
     p.icon =
         platform::DiskObject::Load(p.environment.programDir / "bin" / "sleep", p.environment.trace);
-
+    return ErrNone;
+}
+
+// Builds the object tree and wires it. Needs `p.listFile` set and the toolkit open; the catalog
+// and the icon may be null.
+FailureCode BuildApplication(Program& p) {
     // Has to come before BuildObjectTree and WireNotifications, which are both given `p.hooks`.
     BindHooks(p);
 
@@ -131,15 +151,19 @@
                                  .hooks = p.hooks,
                                  .icon = p.icon.get(),
                                  .programDir = p.environment.programDir,
-                                 .listFile = list,
+                                 .listFile = p.listFile.file,
                                  .requester = p.environment.requester});
     if (p.objects.App == nullptr) {
         return ErrNoApp;
     }
     platform::Record(p.environment.trace, "create application");
     WireNotifications(p.objects, p.hooks);
-
-    p.objects.MainWindow->setOpen(true);
+    return ErrNone;
+}
+
+// Fills the list view with what StartReadingList began to read, once the read has ended, and
+// notes the state that the save at quit compares with. Needs the object tree.
+void TakeList(Program& p) {
     p.loaded = LoadDeviceList(*p.objects.DeviceListView, std::move(*p.listReading));
     p.listReading.reset();
     // Taken after the load, so that anything the load itself counted is part of the baseline.
@@ -149,19 +173,49 @@
     // leads to a question instead of a silent replacement.
     p.seen = p.loaded.stamp;
     p.unreadable = p.loaded.status == ListFileReadStatus::Unreadable;
-    if (p.unreadable) {
-        p.objects.App->tell(fixed_texts::kProgramName,
-                            FillIn(CatText(p.catalog.get(), texts::kUnreadableNotice),
-                                   {list.string(), p.loaded.reason.in(p.catalog.get())}));
-    }
-    // Saved whatever ends the run: the session manager's log-out, or a display gone, when no
-    // one can be asked any more.
+}
+
+// Tells the user of a list file that is there but could not be read, and why. TakeList has to
+// come first, as it finds that out. The start goes on all the same.
+void TellIfUnreadable(Program& p) {
+    if (!p.unreadable) {
+        return;
+    }
+    p.objects.App->tell(fixed_texts::kProgramName,
+                        FillIn(CatText(p.catalog.get(), texts::kUnreadableNotice),
+                               {p.listFile.file.string(), p.loaded.reason.in(p.catalog.get())}));
+}
+
+// Has the list saved whatever ends the run: the session manager's log-out, or a display gone,
+// when no one can be asked any more. Comes after TakeList, so that there is a list to save.
+void RegisterSessionSave(Program& p) {
     p.objects.App->onSaveForSession([&p] {
         // Kept in `p` as well as returned, so that Release gives the same status if the run still
         // gets there. It is 1 for QuitSave::Failed and 0 for every other outcome.
         p.exitStatus = ExitStatusAfter(SaveOnQuit(p));
         return p.exitStatus;
     });
+}
+
+}  // namespace
+
+FailureCode StartUp(Program& p) {
+    StartReadingList(p);
+    FailureCode failure = OpenLocale(p);
+    if (failure == ErrNone) {
+        failure = OpenToolkit(p);
+    }
+    if (failure == ErrNone) {
+        failure = BuildApplication(p);
+    }
+    if (failure != ErrNone) {
+        return failure;
+    }
+    // Opened before TakeList, which may have to wait for a long list to be read.
+    p.objects.MainWindow->setOpen(true);
+    TakeList(p);
+    TellIfUnreadable(p);
+    RegisterSessionSave(p);
     return ErrNone;
 }
 
